When an animal title carries a highlight style that the configured styles no longer include, the entry dialog still shows it, but OK checks it like a newly typed name. The user cannot correct the title's text without adding the style to the list or giving it up. The style a title had when the dialog opened should be kept without that check. Any other unlisted name must still be checked. A typed name that differs from a listed style only in case should also be stored in the list's spelling, so that titles name their styles consistently.

The style exchange has two directions that disagree about a style the list lacks. On loading, `FindStringExact` fails for such a style and `SetWindowText` puts it in the combo box as plain text, under a comment saying that saving without a change therefore keeps it. On saving, the only exemptions from `DDV_ListItemExists` are an empty text and a missing list. An untouched style from an older configuration goes through the same check as a name the user has just typed, so the comment promises something the code does not do.

Take a list holding "Bold Red" and "Green" and a title stored with "Faded Gold". The dialog shows "Faded Gold", the user fixes a spelling mistake in the full title and presses OK. Today the style is not empty and `styles` is not null, so "Faded Gold" goes to `DDV_ListItemExists`, which refuses a name the list lacks and offers to add it. With the new condition the text equals the opening style, the check is skipped and "Faded Gold" is stored again.

The exemption has to be narrow. Dropping the check altogether would let typing mistakes become styles that highlight nothing, and the dialog is meant to refuse those. What distinguishes the two cases is whether the name came with the record, so I compare the text in the box with the style the title had at opening. I trim that style before comparing, because the text from the box is trimmed too; otherwise a stored style with a stray blank around it would look changed.

The current record is the obvious source for that style, but it is not reliable after a failed OK. `ExchangeStyle` writes the style into the record, and only afterwards does `CRecordEditDlg::DoDataExchange` check the required and unique fields. If the user replaces "Faded Gold" with "Green" and that later check fails, the window stays open with "Green" already in the record. Going back to "Faded Gold" would then be refused, although Cancel would restore exactly that value. `GetSnapshot()` returns the copy taken when editing began and is the better reference. It is null before `BeginEdit`, so I fall back to `GetRecord()` for an exchange that runs without the editing cycle. A short comment in `DoDataExchange` records why the order matters.

The second disagreement is about case. The search on loading ignores case, so a stored "bold red" selects "Bold Red" and the box shows the list's spelling. On saving, the typed text is used as it stands: " bold red " is trimmed to "bold red", handed to the check and, if accepted, stored in lower case. With the new reading, the trimmed text is first looked up in the box, the entry is selected and its text is read back, so "Bold Red" is what gets checked and stored. I have not established whether `DDV_ListItemExists` itself ignores case, but passing it the list's spelling makes the answer irrelevant for listed names.

I read the spelling back with `SetCurSel` followed by `GetWindowText`, because the dialog already relies on that pair: a style selected on loading is read from the window on saving. It also means that, if another field keeps the window open, the user sees the name that will be stored. An empty text is never looked up on saving, so clearing the box still means no highlight.

Both directions now need the same search, which is why I put it in a small local function, `SelectListedStyle`, used by `ShowStyle` for loading and by `ReadStyle` for saving. These can be file-local functions taking the combo box, so the class declaration stays as it is. Filling the box also happens in two places, and `FillStyles` gives them one form. I considered comparing against `styles->m_items` directly, but the box is what the loading side searches, and using two different matching rules is how the directions drifted apart in the first place.

When the check returns true, the present code refills the box and does nothing more about its text. I show the style again after the refill, so that the box does not depend on the refill preserving the text. This matters if a later field check fails, since the next OK reads the style from the box again. For a name that has just been added to the list, this normally selects its new entry.

Some cases stay deliberately strict. Retyping "Faded Gold" as "faded gold" counts as a different name, because no list entry supplies a spelling and the comparison with the opening style is exact; it goes to the check like any other new name. Without a style list, the typed name is still stored unchecked.

Tests should pin down several outcomes. An unlisted opening style should survive OK unchanged with the list untouched, and should be accepted again after another style was tried and a later field check failed. A different unlisted name must still be refused. Typing a listed name in another case, with blanks around it, should store the list's spelling, and a box holding only blanks should store an empty style.

@@ -2,8 +2,8 @@
  * Edits one animal title, moving its two texts and its highlight style between the controls and
  * the record on each data exchange. The list of styles comes from the database that owns the
  * record, found through the record's register, so it may be absent. The style has its own exchange
- * because its text must be matched against that list, and a style the list lacks still has to be
- * shown.
+ * because its text must be matched against that list, whose spelling it takes, and a style the list
+ * lacks still has to be shown, and kept when the record already had it as the window opened.
  */
 #include "records/breedstitles/gui/TitleEntryDlg.h"
 
@@ -15,6 +15,42 @@
 #include "store/registers/Register.h"
 #include "ui/config/gui/NamedItemOperations.h"
 #include "ui/config/gui/NamedListCommands.h"
+
+namespace
+{
+// Puts the styles of the list into the combo box.
+void FillStyles(CMyComboBox& combo, CNamedItemType& styles)
+{
+    FillNamedItemControl(combo, styles.m_items, styles.m_pictures);
+}
+
+// Selects the style among the entries of the combo box, ignoring case, so that the box shows the
+// list's spelling of it. FALSE, with the box left as it was, when no entry matches.
+BOOL SelectListedStyle(CMyComboBox& combo, const CString& style)
+{
+    const int item = combo.FindStringExact(-1, style);
+    if (item < 0) return FALSE;
+    combo.SetCurSel(item);
+    return TRUE;
+}
+
+// Shows the style whether or not the list has it: one the list lacks is shown as plain text.
+void ShowStyle(CMyComboBox& combo, const CString& style)
+{
+    if (!SelectListedStyle(combo, style)) combo.SetWindowText(style);
+}
+
+// The style in the combo box, in the list's spelling when the list has it.
+CString ReadStyle(CMyComboBox& combo)
+{
+    CString style;
+    combo.GetWindowText(style);
+    // Trimming makes a style of only spaces count as empty.
+    style.Trim();
+    if (!style.IsEmpty() && SelectListedStyle(combo, style)) combo.GetWindowText(style);
+    return style;
+}
+} // namespace
 
 CTitleEntryDlg::CTitleEntryDlg(CTitleRecord* pRecord, BOOL bNewRecord, int nEntryFlags, LPCTSTR caption,
                                CWnd* pParentWnd)
@@ -49,6 +85,7 @@
     ExchangeText(pDX, IDC_TITLE_FULL, kTitleFullField, &m_fullTitle, nullptr);
     ExchangeText(pDX, IDC_TITLE_SHORT, kTitleShortField, &m_shortTitle, nullptr);
     ExchangeStyle(pDX);
+    // The required and unique fields are checked here, when the record already holds the new style.
     CRecordEditDlg::DoDataExchange(pDX);
 }
 
@@ -60,30 +97,30 @@
         // window handle marks the first time.
         if (!m_style.m_hWnd) {
             m_style.SubclassDlgItem(IDC_TITLE_STYLE, this);
-            if (styles) FillNamedItemControl(m_style, styles->m_items, styles->m_pictures);
+            if (styles) FillStyles(m_style, *styles);
         }
         // What the styles are for, and how to pick another, beside the field's own help.
         CString about = styles ? styles->GetHelpText() : CString();
         if (!about.IsEmpty()) about += "\r\n\r\n";
         about += LoadedString(IDS_TITLE_STYLE_HINT_TAIL);
         AddFieldHint(pDX, IDC_TITLE_STYLE, kTitleHighlightStyleField, about);
-        const CString style = GetLookupFieldText(*GetRecord(), kTitleHighlightStyleField);
-        // The search ignores case. A stored style that is not in the list is shown as plain text,
-        // so saving without a change keeps it.
-        const int item = m_style.FindStringExact(-1, style);
-        if (item >= 0)
-            m_style.SetCurSel(item);
-        else
-            m_style.SetWindowText(style);
+        ShowStyle(m_style, GetLookupFieldText(*GetRecord(), kTitleHighlightStyleField));
         return;
     }
-    CString style;
-    m_style.GetWindowText(style);
-    // Trimming makes a style of only spaces count as empty.
-    style.Trim();
-    // An empty style is no highlight, never a name to check.
-    if (!style.IsEmpty() && styles && DDV_ListItemExists(*styles, style, pDX, IDC_TITLE_STYLE, 0, 0))
-        FillNamedItemControl(m_style, styles->m_items, styles->m_pictures);
+    CString style = ReadStyle(m_style);
+    // The style the title had when the window opened. The record itself may hold a later one, from
+    // an OK that another field's check refused; it serves only while there is no snapshot.
+    CRecord* opened = GetSnapshot() ? GetSnapshot() : GetRecord();
+    CString openingStyle = GetLookupFieldText(*opened, kTitleHighlightStyleField);
+    openingStyle.Trim();
+    // An empty style is no highlight, never a name to check, and the opening style is kept even
+    // when the list lacks it.
+    if (!style.IsEmpty() && style != openingStyle && styles &&
+        DDV_ListItemExists(*styles, style, pDX, IDC_TITLE_STYLE, 0, 0)) {
+        FillStyles(m_style, *styles);
+        // The window may stay open for another field, and the next OK reads the box again.
+        ShowStyle(m_style, style);
+    }
     // When the database has no style list, the typed name is stored unchecked.
     SetLookupFieldText(*GetRecord(), kTitleHighlightStyleField, style);
 }
